When one of these colorimetry tests fails, the output often does not say which case broke. The no-density test checks the peak wavelength once, after four calculations, so a wrongly written peak cannot be traced to its call. The off-grid loop does not say which spectrum it was on, the filter set loops report only a bare number, and the infinite visual density check does not show the value it got. Failures there should identify the case and, for CMYK results, show the whole record. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a way that forces whoever reads the log to rerun under a debugger. The weak spots share one pattern: several inputs pass through the same assertion, or through one shared variable, and the output does not say which input was active. I want to fix that without changing what is expected of CalculateDensity or GetCMYKfromSPECTRAL.

The clearest case is NothingToReportLeavesThePeakAlone. It sets peak to -7, makes four CalculateDensity calls that must each return 0.0, and compares peak with -7 only once, at the end. The header promises that the peak is left alone when no density exceeds 0, so this is a property of each call, yet the test checks it for all four together.

Suppose a regression makes the comparison with the darker reference write 430 into peak while still returning 0.0. Under the present lines all four return checks pass, and the last line fails with 430 against -7. Nothing in that output separates the unflagged patch, the identical spectrum, the lighter spectrum and the single value. If a later call also writes the variable, the earlier value is lost as well.

So I give each call its own peak. A small helper, ExpectNoDensity, starts from -7, makes the call, checks the 0.0 and checks that peak is still -7, and it carries a short description of the case into both messages. In the same example, only the lighter case now fails, and its message reads "lighter than the reference: the peak was written". The other three cases stay quiet, because they no longer inherit a changed variable.

I considered repeating the peak check after each call and leaving the shared variable in place. That is a smaller change, but one bad write would then fail every later check too, unless the test also reset the variable each time. The helper does cost something: the reported source line is inside the helper, and the expression text is the same for all four cases. The description is therefore what identifies the case, which is why it is a required argument.

The CMYK tests have a related problem. In the off-grid loop, three spectra go through the same four assertions with no message at all. If the 380 nm, 5 nm step spectrum stopped giving the marker, the output would show a wrong marker.c at a line that all three spectra share. The loops over filter sets do stream set, but the result is a lone number such as 3 under the assertion text, with no word saying what it counts.

A single field also says little about what went wrong. The records header describes c = -1 with the rest 0 as the marker for a spectrum off the grid. If a supported set returned that marker by mistake, the separate failures for c, m, y and k would have to be put together by hand before anyone recognised it. Printing the whole record next to any failing field makes this visible at once.

DescribeCMYK builds that text from the filter set, the spectrum and the result. For the first off-grid spectrum with the correct marker it gives "filter set 0, 31 values from 400 nm in steps of 10 nm, the first 0.5: c=-1 m=0 y=0 k=0". The start, step and count are exactly what differs between the three off-grid spectra, and the first value tells the white spectrum from the grey one in the flat test, where both use the same grid. The first value is enough there because FlatSpectrum fills the grid with equal values.

Precision matters in this text. A default stream prints six significant digits, while the flat checks use a tolerance of 1e-12, so a density that is off by 1e-9 would print as a plain 1 beside a failing assertion. I therefore raise the precision to max_digits10 before writing the four fields. The reflectance is written before that, so 0.1 stays readable as 0.1 and does not turn into a long binary approximation.

The check that needs the text most is EXPECT_TRUE(std::isinf(black.k)). A boolean assertion can only report that the condition was false, so a visual density of 0, a large finite number and a NaN all look the same in the log. With the record streamed onto that check, the actual k is shown together with the three filter densities. I keep the isinf test itself, because changing to another comparison would alter the check, and the check is not the problem.

For delivery I use two forms. In the marker loops each iteration has one result, so a SCOPED_TRACE after the call covers all four field checks, and it also replaces the bare set number in the second loop. In the flat loop each iteration has a white and a grey result. Two traces in that scope would both appear under a grey failure, so I stream whiteText and greyText onto their own checks instead. I also keep the spectra in named constants, so that the description and the calculation use the same input.

No expected value, tolerance or loop range changes, and the peak rule becomes slightly stricter because it applies to each call separately. Those four checks should hold today, since every call already has to return 0.0 and the shared variable already has to end at -7. The text needs limits, sstream and string from the standard library, which I include directly. Further tests for the wording itself would be excessive; what is worth trying by hand is to break one expectation temporarily and read the message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "color_patch_probe.h"
 #include "colorimetry_test_support.h"
@@ -12,6 +15,26 @@
 using colorimetry_test::FlatSpectrum;
 using colorimetry_test::PatchWithNorms;
 
+// Failure text for a CMYK result: the filter set, the grid and first value of
+// the spectrum it came from, and all four fields with enough digits for the
+// 1e-12 tolerances.
+std::string DescribeCMYK(long filterSet, const SpectralDataStruct& s, const tagCMYK& cmyk) {
+    std::ostringstream out;
+    out << "filter set " << filterSet << ", " << s.count << " values from " << s.startNm
+        << " nm in steps of " << s.stepNm << " nm, the first " << s.values[0];
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ": c=" << cmyk.c << " m=" << cmyk.m << " y=" << cmyk.y << " k=" << cmyk.k;
+    return out.str();
+}
+
+// Expects density 0 over `reference` and an untouched peak. Each call has a peak
+// of its own, so a failure names the case (`what`) that wrote it.
+void ExpectNoDensity(CColorPatch& patch, SpectralDataStruct& reference, const char* what) {
+    int peak = -7;
+    EXPECT_EQ(patch.CalculateDensity(reference, peak), 0.0) << what;
+    EXPECT_EQ(peak, -7) << what << ": the peak was written";
+}
+
 // A patch holding `spectrum` with its spectral flag raised.
 CColorPatch PatchWithSpectrum(const SpectralDataStruct& spectrum) {
     CColorPatch patch = PatchWithNorms();
@@ -21,24 +44,22 @@
 
 TEST(ColorimetryDensity, NothingToReportLeavesThePeakAlone) {
     SpectralDataStruct reference = FlatSpectrum(380, 10, 36, 1.0);
-    int peak = -7;
 
     CColorPatch noSpectrum = PatchWithNorms();
     ColorPatchProbe::setSpectral(noSpectrum, FlatSpectrum(380, 10, 36, 0.1), false);
-    EXPECT_EQ(noSpectrum.CalculateDensity(reference, peak), 0.0);
+    ExpectNoDensity(noSpectrum, reference, "spectral flag not raised");
 
     CColorPatch same = PatchWithSpectrum(reference);
-    EXPECT_EQ(same.CalculateDensity(reference, peak), 0.0);
+    ExpectNoDensity(same, reference, "same spectrum as the reference");
 
     // Lighter than the reference everywhere: no density exceeds 0.
     CColorPatch lighter = PatchWithSpectrum(FlatSpectrum(380, 10, 36, 1.0));
     SpectralDataStruct darkReference = FlatSpectrum(380, 10, 36, 0.5);
-    EXPECT_EQ(lighter.CalculateDensity(darkReference, peak), 0.0);
+    ExpectNoDensity(lighter, darkReference, "lighter than the reference");
 
     // One value: no step, so no window; answered 0 without dividing by zero.
     CColorPatch single = PatchWithSpectrum(FlatSpectrum(380, 0, 1, 0.01));
-    EXPECT_EQ(single.CalculateDensity(reference, peak), 0.0);
-    EXPECT_EQ(peak, -7);
+    ExpectNoDensity(single, reference, "single value without a step");
 }
 
 TEST(ColorimetryDensity, WindowOnTheStandardGridIs430To670) {
@@ -104,18 +125,20 @@
 TEST(ColorimetryCMYK, FlatSpectraGiveEqualDensitiesInEverySet) {
     CColorPatch patch = PatchWithNorms();
     for (long set = 0; set <= 6; ++set) {
-        const tagCMYK white =
-            ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, FlatSpectrum(380, 10, 36, 1.0));
-        EXPECT_NEAR(white.c, 0.0, 1e-12) << set;
-        EXPECT_NEAR(white.m, 0.0, 1e-12) << set;
-        EXPECT_NEAR(white.y, 0.0, 1e-12) << set;
-        EXPECT_NEAR(white.k, 0.0, 1e-12) << set;
-        const tagCMYK grey =
-            ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, FlatSpectrum(380, 10, 36, 0.1));
-        EXPECT_NEAR(grey.c, 1.0, 1e-12) << set;
-        EXPECT_NEAR(grey.m, 1.0, 1e-12) << set;
-        EXPECT_NEAR(grey.y, 1.0, 1e-12) << set;
-        EXPECT_NEAR(grey.k, 1.0, 1e-12) << set;
+        const SpectralDataStruct whiteSpectrum = FlatSpectrum(380, 10, 36, 1.0);
+        const tagCMYK white = ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, whiteSpectrum);
+        const std::string whiteText = DescribeCMYK(set, whiteSpectrum, white);
+        EXPECT_NEAR(white.c, 0.0, 1e-12) << whiteText;
+        EXPECT_NEAR(white.m, 0.0, 1e-12) << whiteText;
+        EXPECT_NEAR(white.y, 0.0, 1e-12) << whiteText;
+        EXPECT_NEAR(white.k, 0.0, 1e-12) << whiteText;
+        const SpectralDataStruct greySpectrum = FlatSpectrum(380, 10, 36, 0.1);
+        const tagCMYK grey = ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, greySpectrum);
+        const std::string greyText = DescribeCMYK(set, greySpectrum, grey);
+        EXPECT_NEAR(grey.c, 1.0, 1e-12) << greyText;
+        EXPECT_NEAR(grey.m, 1.0, 1e-12) << greyText;
+        EXPECT_NEAR(grey.y, 1.0, 1e-12) << greyText;
+        EXPECT_NEAR(grey.k, 1.0, 1e-12) << greyText;
     }
 }
 
@@ -141,7 +164,7 @@
     EXPECT_EQ(black.c, 0.0);
     EXPECT_EQ(black.m, 0.0);
     EXPECT_EQ(black.y, 0.0);
-    EXPECT_TRUE(std::isinf(black.k));
+    EXPECT_TRUE(std::isinf(black.k)) << DescribeCMYK(0, FlatSpectrum(380, 10, 36, 0.0), black);
 }
 
 TEST(ColorimetryCMYK, OffGridSpectraAndUnknownSetsGiveTheMarker) {
@@ -151,18 +174,20 @@
                                           FlatSpectrum(380, 5, 36, 0.5)};
     for (const SpectralDataStruct& s : offGrid) {
         const tagCMYK marker = ColorPatchProbe::GetCMYKfromSPECTRAL(patch, 0, s);
+        SCOPED_TRACE(DescribeCMYK(0, s, marker));
         EXPECT_EQ(marker.c, -1.0);
         EXPECT_EQ(marker.m, 0.0);
         EXPECT_EQ(marker.y, 0.0);
         EXPECT_EQ(marker.k, 0.0);
     }
+    const SpectralDataStruct onGrid = FlatSpectrum(380, 10, 36, 0.5);
     for (long set : {-1L, 7L, 1000L}) {
-        const tagCMYK marker =
-            ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, FlatSpectrum(380, 10, 36, 0.5));
-        EXPECT_EQ(marker.c, -1.0) << set;
-        EXPECT_EQ(marker.m, 0.0) << set;
-        EXPECT_EQ(marker.y, 0.0) << set;
-        EXPECT_EQ(marker.k, 0.0) << set;
+        const tagCMYK marker = ColorPatchProbe::GetCMYKfromSPECTRAL(patch, set, onGrid);
+        SCOPED_TRACE(DescribeCMYK(set, onGrid, marker));
+        EXPECT_EQ(marker.c, -1.0);
+        EXPECT_EQ(marker.m, 0.0);
+        EXPECT_EQ(marker.y, 0.0);
+        EXPECT_EQ(marker.k, 0.0);
     }
 }
 
